The colour checks in the vertex format tests each spell out the on-screen to linear light conversion, and two of them also repeat the sixteen-bit scaling and tolerance. State these rules once, keeping every check as strict, so that they cannot drift apart.

The conversion from an on-screen colour to linear light appears three times in these tests as a bare std::pow with the exponent 2.2f. Two of those are EXPECT_NEAR checks on v[0].color, which also repeat the division by 65535.0f and the tolerance of 1.0f / 65535.0f. The third is the exact comparison for v[1].vertex.color[0] in the chunk test. If the curve ever changes, all three have to be found and changed together, and the meaning of the tolerance is explained beside only one of the two checks that use it.

I want one small function, linearLight, to hold the curve, and a second, expectLinear, to hold the scaling and the tolerance. The header declares client::toLinear, which turns an on-screen colour into linear light, and calling it would remove the repetition too. However, the packing code probably relies on it, so an error in the curve would then appear on both sides of the comparison and go unnoticed. Keeping the formula in the tests leaves the expectation independent.

The chunk test should not go through expectLinear. It compares the packed integer exactly with client::packChannel of the converted value, and a tolerance of one step would loosen it. It only needs linearLight in place of the std::pow call. One side effect is that a failure inside expectLinear is reported at the line of the helper instead of the line in the test. Streaming onScreen into the message makes up for that, because the two calls use different values, 0.2 and 0.5.

The numbers stay the same. For 0.5 the expected value is about 0.2176 both before and after, and the nearest sixteen-bit value, 14263, divides back to within one step of it. For 0.2 the expected value is about 0.029, again with a tolerance of one step. No new cases are needed, since the existing assertions already pin down both the curve and the precision.

@@ -12,6 +12,18 @@
 namespace {
 
 using engine::Vec3;
+
+// An on-screen channel value in linear light. Worked out here and not with client::toLinear, so
+// that a mistake in the curve there cannot hide on both sides of a comparison.
+float linearLight(float onScreen) {
+    return std::pow(onScreen, 2.2f);
+}
+
+// A packed channel holds the linear light of the on-screen value; the tolerance is one step of
+// the sixteen-bit channel.
+void expectLinear(std::uint16_t channel, float onScreen) {
+    EXPECT_NEAR(channel / 65535.0f, linearLight(onScreen), 1.0f / 65535.0f) << onScreen;
+}
 
 // Ten unit normals, the six axis directions among them, go through packing and back. A tenth of a
 // degree leaves very little room: the cosine must exceed about 0.9999985.
@@ -60,10 +72,9 @@
     EXPECT_NEAR(client::unpackNormal(v[0].normal).z, -1.0f, 1e-6f);
     EXPECT_NEAR(client::unpackNormal(v[1].normal).y, 1.0f, 1e-6f);
     // The darkest tones keep their steps: 0.2 on screen is 0.029 in linear light.
-    EXPECT_NEAR(v[0].color[0] / 65535.0f, std::pow(0.2f, 2.2f), 1.0f / 65535.0f);
-    // Mid grey darkens to about 0.218 in linear light; the tolerance is one step of the
-    // sixteen-bit channel.
-    EXPECT_NEAR(v[0].color[1] / 65535.0f, std::pow(0.5f, 2.2f), 1.0f / 65535.0f);
+    expectLinear(v[0].color[0], 0.2f);
+    // Mid grey darkens to about 0.218 in linear light.
+    expectLinear(v[0].color[1], 0.5f);
     EXPECT_EQ(v[0].color[2], 65535);
     // Opacity is not a colour: it stays as given.
     EXPECT_EQ(v[0].color[3], client::packChannel(0.8f));
@@ -85,7 +96,7 @@
         EXPECT_EQ(v[i].vertex.position[1], g.positions[i].y) << i;
         EXPECT_NEAR(glm::dot(client::unpackNormal(v[i].vertex.normal), g.normals[i]), 1.0f, 1e-5f);
     }
-    EXPECT_EQ(v[1].vertex.color[0], client::packChannel(std::pow(0.5f, 2.2f)));
+    EXPECT_EQ(v[1].vertex.color[0], client::packChannel(linearLight(0.5f)));
     EXPECT_EQ(v[2].vertex.color[2], 0);
 }
 
